When the program is started from a folder entered through a symbolic link, a relative path becomes absolute under the link's target, not under the folder name the user sees in the shell. The same file given with its full path keeps the link, so one file gets two spellings, one of which the user never typed. Relative paths should continue the current folder as the shell spells it in PWD, provided PWD really names that folder. A path that climbs out of the current folder with ".." must still reach the same file as today, and a stale or missing PWD must change nothing.

For a relative path, absolutePath asks getcwd for the current folder and puts that in front. The kernel knows only the physical location, so getcwd returns a path in which every symbolic link is already resolved. A path that starts with "/" skips that branch and goes straight to QDir::cleanPath, which works on the text alone and leaves links in place. The spelling of the result therefore depends on whether the user typed a short path or a full one.

Suppose /home/u/disks is a link to /mnt/store/disks, and the user has changed into /home/u/disks. Today "a.img" becomes /mnt/store/disks/a.img, while "/home/u/disks/a.img" stays as it is. With PWD honoured, both give /home/u/disks/a.img. This matters because the command line passes its destination folder through absolutePath, and the result probably ends up in messages and records that the user reads later.

The shell keeps the logical spelling in the PWD environment variable, but PWD is only a claim. A parent process can start the program in another folder without updating it, and a call to chdir does not touch it. I therefore accept it only if stat on PWD and stat on "." report the same device and inode numbers. Comparing the text with the getcwd result would be useless, since the two differ in exactly the case I want to support. If either stat fails or the numbers differ, shellFolder returns an empty string and the getcwd path is used as before.

The form of PWD needs a check as well. It has to start with "/", and it has to be unchanged by QDir::cleanPath. The second condition matters because absolutePath cleans the joined path as text: a PWD such as /home/u/disks/../x could pass the inode comparison and then be shortened to a different folder. Refusing such a value is simpler than repairing it, and the cost is only that the physical spelling appears. A trailing slash in PWD is refused by the same test, which is harmless for the same reason.

The dangerous case is a path that climbs. From the folder above, the kernel resolves "../a.img" to /mnt/store/a.img, and the present code gives that too. Joining it to the logical folder and cleaning the text would give /home/u/a.img, which is another file. So leavesFolder cleans the relative path by itself and checks whether the result is ".." or starts with "../". If it does, I go directly to getcwd. A path such as "sub/../a.img" cleans to "a.img", stays inside the current folder and can take the shell's spelling, while a file called "..notes" is not mistaken for a climb.

Another approach would be to resolve links in absolute paths too, so that both forms end at the physical path. That would also remove the inconsistency, but it would change what a full path returns today and replace a name the user chose deliberately. Following PWD touches only relative paths, and only when a link is involved. When PWD has no links in it, it has the same text as getcwd and the result is the same.

The names still have to survive byte for byte. PWD can contain bytes that are not valid UTF-8, so I read it with qgetenv, decode it with fromLocalName and hand it to stat through localName, as the getcwd result is already decoded today. The getcwd call moves into kernelFolder with its free, and a null result is still passed to fromLocalName in the same way, so that failure case behaves as it does now.

A test should create a real folder and a link to it, make the link the current folder, and set PWD to the link. It should then check that "a.img" lands under the link and "../a.img" under the parent of the real folder. Setting PWD to a different existing folder, to a relative value and to nothing should each give the getcwd spelling. Any test that compares a relative result with QDir::currentPath while running under a linked folder still has to be checked, because those two spellings can now differ.

@@ -2,12 +2,14 @@
  * Converts Linux file names between raw bytes and QString without loss. Valid UTF-8 decodes as
  * usual, and any other byte becomes a lone surrogate offset from 0xDC00, which localName turns
  * back into the same byte. The other helpers list folders, size files and build absolute paths,
- * and every one of them passes names through this conversion.
+ * and every one of them passes names through this conversion. A relative path continues the current
+ * folder as the shell spells it in PWD, so that symbolic links the user went through stay in it.
  */
 #include "localname.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,6 +59,41 @@
     // Overlong forms, values past U+10FFFF and encoded surrogates give 0, so each byte sequence
     // decodes only one way. For example, E0 80 80 decodes to 0, which is below 0x800.
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether path climbs out of the folder it starts from. For example, "sub/../../a.img" does, and
+// "sub/../a.img" does not.
+bool leavesFolder(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+// The current folder as the shell spells it in PWD, or an empty string if PWD does not name it.
+QString shellFolder()
+{
+    const QString folder = fromLocalName(qgetenv("PWD"));
+    // A PWD with "." or ".." in it is refused, because cleaning it as text could lead to another
+    // folder.
+    if (!folder.startsWith(QLatin1Char('/')) || QDir::cleanPath(folder) != folder)
+        return QString();
+    // PWD is stale when the program was started in, or has moved to, another folder. The device and
+    // inode numbers tell whether both names lead to the same one.
+    struct stat named {};
+    struct stat current {};
+    if (::stat(localName(folder).constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return QString();
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino ? folder : QString();
+}
+
+// The current folder as the kernel knows it, with every symbolic link resolved.
+QString kernelFolder()
+{
+    // Passing getcwd a null buffer makes it allocate one, which free releases.
+    char *current = ::getcwd(nullptr, 0);
+    const QString folder = fromLocalName(current);
+    ::free(current);
+    return folder;
 }
 
 } // namespace
@@ -133,10 +170,10 @@
 {
     QString absolute = path;
     if (!path.startsWith(QLatin1Char('/'))) {
-        // Passing getcwd a null buffer makes it allocate one, which free releases.
-        char *current = ::getcwd(nullptr, 0);
-        absolute = fromLocalName(current) + QLatin1Char('/') + path;
-        ::free(current);
+        // The kernel takes ".." from the resolved folder, so a path that climbs out must not
+        // continue the shell's spelling, whose parent can be another folder.
+        const QString shell = leavesFolder(path) ? QString() : shellFolder();
+        absolute = (shell.isEmpty() ? kernelFolder() : shell) + QLatin1Char('/') + path;
     }
     const QString clean = QDir::cleanPath(absolute);
     // A trailing slash on the input is kept unless the result is the root. For example, "docs/"
